Header and footer text should hold what a reader sees, but it also includes text that the RTF marks as out of view: hidden text (\v), tracked deletions (\deleted) and the old place of moved text (\mvf). A hidden page number still counts as a page number, and a deleted picture is still listed. Please leave out such text, along with the paragraph ends, fields and pictures inside it, until the formatting is switched off, \plain resets it or its group ends. Table cell and row ends inside it must stay, so that columns keep their places, and the table must still be reported.

The result is meant to be what a header or footer shows a reader, yet the walk pays no attention to character formatting. A control word matters when it opens a group, when it is \trowd or \intbl, when it is \chpgn, or when `special` knows it. \v, \deleted and \mvf are none of these, so they pass through without effect and the text after them is treated like any other text.

A small input shows it. For `Draft{\v  secret}` the present lines give "Draft secret", because the group opened by \v simply takes the outer mode and its text is appended. A reader of the document sees "Draft". With the new lines the formatting is recorded on the inner group, the text token is dropped there, and the result is "Draft".

The same gap reaches the features. \chpgn adds "field PAGE" and sets `pageNumber` whether or not it stands in hidden text. A group opened by \pict, \shp or \object adds "picture" even in a tracked deletion. A caller who wants to know whether a footer prints a page number therefore gets a yes for a number that nobody sees.

The cause is that `Frame` carries a mode and an instruction index but nothing about formatting. These properties follow the RTF group rules: a nested group starts with the values of the group around it, and whatever it changes ends when it closes. The frame stack already works that way, so the state belongs in the frame. The branch for an opening brace copies it inward, and popping the frame restores the outer value.

I considered treating \v as one more reason for `Mode::Skip`, which is the nearest existing mechanism. It does not fit. The mode is chosen from the first control word of a group, while \v can stand anywhere, as in `a\v b\v0 c`, and can be switched off again in the same group. Skip also drops every token before the check for \trowd and \intbl, so a table whose row definition comes after \v would vanish from the features.

So I keep concealment apart from the mode, in a small struct with one flag per control word. A single flag would be shorter, but it would be wrong where two properties overlap: in `{\v\deleted x\deleted0 y}` the y is no longer deleted but is still hidden. With separate flags, \deleted0 clears only its own flag and y stays out. `Token::on()` already gives the toggle's value, so \v without a parameter and \v1 conceal, and \v0 reveals.

\plain returns character formatting to its defaults, so it clears all three flags. I include it because writers commonly put \plain at the start of a fresh run and do not write \v0 first. Without that reset, `\v a\plain b` would lose the visible b as well. With it, the result is "b". \pard concerns paragraph formatting, so it has no effect on concealment.

The flags have to be updated before the test for concealment, and the test has to come before the instruction branch and before any output. The word that conceals is then dropped by the test it has just triggered, which is harmless because it has no text of its own. \v0 clears the flag first and carries on as an ordinary word that `special` does not know.

Fields need care, because a hidden field may carry the formatting inside the instruction as well as around it, as in `{\field{\*\fldinst{\v PAGE}}{\fldrslt{\v 3}}}`. Today that yields the text "3", the feature "field PAGE" and `pageNumber` set. With the new lines the word PAGE never reaches the collected instruction, so the field has no name when its group closes. The closing code has to take an empty name as no field, which it probably does already, but I still have to check that. The result then has no text, no feature and no page number.

This decides a field by its instruction and not by its result. If a writer hides the instruction and leaves the result visible, the result text still appears but the field is not named. Waiting for the result would mean noting the field later, and that could change the order of the features, which callers receive in the order met. I prefer to keep that order.

Table ends are the exception. A cell or row mark separates places in a grid, and hiding the text of a cell does not merge it with its neighbour. For `\trowd\intbl A{\v B\cell}C\cell\row` the present lines give "AB", a tab and "C" once trailing ends are trimmed. Dropping everything concealed would give "AC", which is worse than today because two columns run together. The wanted result is "A", a tab and "C", so \cell, \nestcell and \row have to pass.

A concealed paragraph end is different: when it is out of view, the text after it continues the same line. `One{\v two\par}three` gives "Onetwo", a newline and "three" today, and "Onethree" afterwards. I record the distinction as a column in the table of special words, so that a word's characters and its role in a table are stated together. `special` therefore returns the entry instead of only its text, and the word branch reads the text from the entry. The characters themselves do not change. With a third column, one entry per line is easier to read than the packed rows.

Two details remain in the loop. The table feature is checked before concealment, since \trowd and \intbl describe the grid and not its characters. When a token is dropped, `highSurrogate` is cleared, because it probably holds the first half of a surrogate pair and must not join a unit that comes after the concealed text. The picture check runs earlier, while the group's opening word is handled, so it needs its own test of the flags, which the group has inherited by then.

Tests should pin the inputs above, with \deleted and \mvf in place of \v at least once each. They should also cover text returning after \v0, after \plain and after the closing brace, the overlap of \v with \deleted0, a concealed \chpgn and a concealed \pict. One case should hold a table whose only text is hidden and expect "table" among the features. Content without these three words never sets a flag, so it takes the same path as before and existing expectations should hold.

@@ -4,7 +4,9 @@
  * converted with the code page when a Unicode escape, a special word or the end arrives. In
  * Instruction mode, text is collected per field in `instructions`; in Skip mode, everything is
  * dropped. When the group that opened a field instruction closes, the field's name becomes a
- * feature and is tested for a page number. Trailing line and cell ends are trimmed last.
+ * feature and is tested for a page number. Text that its formatting takes out of view (hidden,
+ * deleted or moved away) is left out, with the fields and pictures in it, but the cell and row
+ * ends in it stay. Trailing line and cell ends are trimmed last.
  */
 #include "BandText.h"
 
@@ -21,10 +23,35 @@
 
 enum class Mode { Output, Instruction, Skip };
 
-// State of one open group: it starts with the outer mode and instruction index, and its first
-// control word may change them.
+// Character formatting that takes text out of a reader's view. Each kind holds until its own word
+// switches it off, \plain resets it or the group ends; nested groups inherit it.
+struct Concealment {
+    bool hidden = false; // \v
+    bool deleted = false; // \deleted, a tracked deletion
+    bool movedAway = false; // \mvf, the place a tracked move took the text from
+
+    bool any() const { return hidden || deleted || movedAway; }
+
+    // Follows one token; anything but the words named here leaves the state as it is.
+    void apply(const Token& token)
+    {
+        // The kinds are toggles of their own: \deleted0 does not reveal what \v hides.
+        if (token.is("v"))
+            hidden = token.on();
+        else if (token.is("deleted"))
+            deleted = token.on();
+        else if (token.is("mvf"))
+            movedAway = token.on();
+        else if (token.is("plain"))
+            *this = Concealment();
+    }
+};
+
+// State of one open group: it starts with the outer mode, instruction index and concealment. Its
+// first control word may change the first two, and any control word in it the last.
 struct Frame {
     Mode mode = Mode::Output;
+    Concealment concealment;
     bool awaitingName = true;
     bool starred = false;
     int instruction = -1; // the field instruction its text goes to
@@ -51,23 +78,50 @@
     return outer;
 }
 
-// Control words that stand for characters, as UTF-8: breaks become newlines, and cells and tabs
-// become tabs; any other word gives null.
-const char* special(std::string_view word)
-{
-    struct Named {
-        std::string_view word;
-        const char* text;
+// A control word that stands for characters.
+struct Special {
+    std::string_view word;
+    const char* text; // UTF-8
+    // Whether it ends a table cell or row. Such an end counts even in concealed text, so that the
+    // cells around it keep their places.
+    bool endsTablePart = false;
+};
+
+// The entry of a control word that stands for characters: breaks become newlines, and cells and
+// tabs become tabs; any other word gives null.
+const Special* special(std::string_view word)
+{
+    static constexpr Special all[] = {
+        { "par", "\n" },
+        { "line", "\n" },
+        { "row", "\n", true },
+        { "page", "\n" },
+        { "sect", "\n" },
+        { "tab", "\t" },
+        { "cell", "\t", true },
+        { "nestcell", "\t", true },
+        { "emdash", "\u2014" },
+        { "endash", "\u2013" },
+        { "bullet", "\u2022" },
+        { "lquote", "\u2018" },
+        { "rquote", "\u2019" },
+        { "ldblquote", "\u201C" },
+        { "rdblquote", "\u201D" },
+        { "emspace", "\u2003" },
+        { "enspace", "\u2002" },
+        { "qmspace", "\u2005" },
     };
-    static constexpr Named named[]
-        = { { "par", "\n" }, { "line", "\n" }, { "row", "\n" }, { "page", "\n" }, { "sect", "\n" }, { "tab", "\t" },
-              { "cell", "\t" }, { "nestcell", "\t" }, { "emdash", "\u2014" }, { "endash", "\u2013" },
-              { "bullet", "\u2022" }, { "lquote", "\u2018" }, { "rquote", "\u2019" }, { "ldblquote", "\u201C" },
-              { "rdblquote", "\u201D" }, { "emspace", "\u2003" }, { "enspace", "\u2002" }, { "qmspace", "\u2005" } };
-    for (const Named& each : named)
+    for (const Special& each : all)
         if (each.word == word)
-            return each.text;
+            return &each;
     return nullptr;
+}
+
+// Whether a token counts even where the formatting conceals text: the end of a cell or row does.
+bool outlastsConcealment(const Token& token)
+{
+    const Special* found = token.kind == Token::Kind::Word ? special(token.name) : nullptr;
+    return found && found->endsTablePart;
 }
 
 } // namespace
@@ -115,9 +169,10 @@
     Token token;
     while (tokens.next(token)) {
         if (token.kind == Token::Kind::Open) {
-            // A new group takes the mode and field instruction of the one around it, but starts
-            // fresh on awaitingName and starred.
+            // A new group takes the mode, concealment and field instruction of the one around it,
+            // but starts fresh on awaitingName and starred.
             Frame inner;
+            inner.concealment = frames.back().concealment;
             inner.mode = frames.back().mode;
             inner.instruction = frames.back().instruction;
             frames.push_back(inner);
@@ -155,8 +210,9 @@
                 continue;
             }
             // Pictures, shapes and objects are noted as features even though their content may
-            // then be skipped.
-            if (token.name == "pict" || token.name == "shp" || token.name == "object")
+            // then be skipped, unless the formatting around them conceals them.
+            const bool picture = token.name == "pict" || token.name == "shp" || token.name == "object";
+            if (picture && !frame.concealment.any())
                 feature("picture");
             frame.mode = modeOf(token.name, frame.starred, frame.mode);
             if (frame.mode == Mode::Skip)
@@ -166,8 +222,16 @@
         frame.awaitingName = false;
         if (frame.mode == Mode::Skip)
             continue;
+        // A table keeps its grid even when all the text in it is concealed.
         if (token.is("trowd") || token.is("intbl"))
             feature("table");
+        // Concealed text is dropped in both remaining modes: a field whose instruction is concealed
+        // is left without a name, and so is not noted.
+        frame.concealment.apply(token);
+        if (frame.concealment.any() && !outlastsConcealment(token)) {
+            highSurrogate = 0;
+            continue;
+        }
         // Instruction text keeps raw bytes: plain text, a hex escape as its byte, and an escaped
         // backslash, so switches such as \* stay readable; other tokens are dropped.
         if (frame.mode == Mode::Instruction) {
@@ -226,9 +290,9 @@
             if (token.is("chpgn")) {
                 feature("field PAGE");
                 result.pageNumber = true;
-            } else if (const char* text = special(token.name)) {
+            } else if (const Special* found = special(token.name)) {
                 flush();
-                result.text += text;
+                result.text += found->text;
             }
             break;
         default:
